In the window size tests, a step that goes wrong does not stop the test, and what it then reports can be misleading. If the window never reaches the dialog or never takes the expected size, the test drives it anyway and piles up later failures. A picture of the wrong size is reported as "-1 pixels differ" and "no arrow drawn", and an arrow drawn in the wrong place passes the arrow check. A screenshot that cannot be taken loses its error text. A test should end at such a failed start or size change, and each failure should name its real cause.

The helpers of `WindowSize` use googletest assertions, and an `ASSERT_` macro in a helper returns from that helper only. When `open_at_the_dialog` fails to start the X server, or gets fewer than two headless pictures, the test body carries on with `w.key("alt+Return")` or `w.resize(...)` on a window that was never opened. The first failure in the output is then the true one, but it is followed by several that only result from it, and the run spends the full waiting time in each call of `wait_for_size` and `expect_doubled_dialog`.

`wait_for_size` has the same weakness in a milder form, because it ends in two `EXPECT_EQ` checks. Suppose Alt+Enter has no effect and the window stays at 640x350. Under the present lines the width check fails with 640 against 1280 and the height check with 350 against 700. The test still moves the host pointer and calls `expect_doubled_dialog`, which waits up to 10 seconds for a picture that cannot come. Then it presses Alt+Enter again, now from a state the test does not intend.

The messages of `expect_doubled_dialog` are wrong in that same case. `differing_pixels` returns -1 for pictures of different sizes, so the text reads "-1 pixels differ outside the arrow (640x350)". The next check asks for a value greater than 0, gets -1, and claims "no arrow drawn", although nothing is known about the arrow. With the new lines the first size step ends the test, and its message names the cause: the window is 640x350, not 1280x700. In the resize test, which has no separate size step, `expect_doubled_dialog` itself gives the two sizes and makes no statement about pixels.

The arrow check is also too weak in the opposite direction. It counts differences over the whole picture, so an arrow drawn somewhere else satisfies it. Say 80 pixels differ, all outside the expected area: today the first check fails, but the arrow check sees 80 and passes, which suggests that the arrow is where it belongs. I subtract the count outside the area from the total, so the value becomes 0 and the second check says that no arrow is drawn at the given point. When the picture matches outside the area, the count outside is 0, so the new value equals the old one, and a run that passes today still passes.

For stopping the test I use `ASSERT_NO_FATAL_FAILURE` around the calls in the test bodies. The alternative is to test `HasFatalFailure()` and return after each call, which does the same in more lines and is easier to forget. The macro reacts to fatal failures only, so `wait_for_size` has to fail fatally too, and its `EXPECT_EQ` pair becomes an `ASSERT_TRUE` and a `FAIL()`. `WindowRun` kills a run that is still going in its destructor, so leaving the test early leaves no process behind.

`open_at_the_dialog` needs one more check of its own. `start_at_the_dialog` waits for the title and the dialog, and it may well report a missing picture with a non-fatal expectation, which the macro would let through; I infer this and have not confirmed it. Ending the helper with `ASSERT_FALSE(HasFailure())` covers both kinds without depending on how that function is written. If it has already failed fatally, this check adds one more failure to the output, which I accept.

In `wait_for_size` the `error` string is filled by `w.shot` and then never printed. If the window disappears halfway, the present code compares whatever size `shot` holds after the last try, so a failing screenshot can look like a window of the wrong size. I keep the result of the last try: when it failed, the message gives its error text, and otherwise it gives the size seen and the size wanted. I clear `error` before each try, so that a message from an earlier failure cannot be mistaken for the last one. The limit of 100 tries with a pause of 0.05 seconds stays, since the waiting time is not the problem here.

The saved picture is tied to the wrong condition as well. `HasFailure()` is true for any earlier failure in the test, so a picture can be written although the doubled dialog is correct. In the new form the helper returns when both of its own checks hold and saves `last` otherwise. The file name is built as before, so anyone who looks for these pictures finds them under the same name.

I keep the checks in `expect_doubled_dialog` non-fatal on purpose. By then the window has been started, and in the first test its size has been confirmed, so the way back from full screen is still worth testing after a wrong picture. Going on there adds information, whereas going on after a failed start or a wrong size adds only noise.

No new test case is needed, because the two existing tests already exercise each helper. What they must keep pinning down is the same as before: the doubled dialog outside the arrow's area, at least one differing pixel inside it, both window sizes around full screen, and exit code 5 at the end. The two calls of `wait_for_size` get a short description of their step, so that its message says whether the way into full screen or the way back failed.

@@ -28,7 +28,7 @@
 class WindowSize : public WindowTest {
 protected:
     // The window at scale 1 on the dialog, on a screen of `screen`, the host
-    // pointer at rest over it.
+    // pointer at rest over it. Any failure on the way there is a fatal one.
     void open_at_the_dialog(WindowRun& w, const std::string& screen) {
         std::string error;
         display_ = x_.start(&error, screen);
@@ -37,29 +37,46 @@
         ASSERT_EQ(want_.size(), 2u);
         w.use_display(display_);
         start_at_the_dialog(w, want_, {"--mute"});
+        ASSERT_FALSE(HasFailure()) << "the window did not get to the dialog";
     }
 
     // Waits for the dialog at twice its size, the arrow's tip at window (x, y).
     void expect_doubled_dialog(WindowRun& w, int x, int y, const char* what) {
         Image want = enlarged(want_["dialog"], 2), last;
         std::vector<Rect> arrow = {pointer_area(x, y, 2)};
-        EXPECT_TRUE(w.wait_for(want, arrow, false, 10, &last))
-            << what << ": " << differing_pixels(want, last, arrow) << " pixels differ outside the "
-            << "arrow (" << last.w << "x" << last.h << "); standard error: " << w.err();
-        EXPECT_GT(differing_pixels(want, last), 0) << what << ": no arrow drawn";
-        if (HasFailure())
-            last.save_png(std::string(P_tmpdir) + "/3dfxwrec-window-" + what + ".png");
+        bool matches = w.wait_for(want, arrow, false, 10, &last);
+        if (last.w != want.w || last.h != want.h) {
+            // Pictures of different sizes have no pixels to compare.
+            ADD_FAILURE() << what << ": the picture is " << last.w << "x" << last.h << ", not "
+                          << want.w << "x" << want.h << "; standard error: " << w.err();
+        } else {
+            long outside = differing_pixels(want, last, arrow);
+            // An arrow drawn elsewhere does not count as one at (x, y).
+            long inside = differing_pixels(want, last) - outside;
+            EXPECT_TRUE(matches) << what << ": " << outside << " pixels differ outside the "
+                                 << "arrow; standard error: " << w.err();
+            EXPECT_GT(inside, 0) << what << ": no arrow drawn at (" << x << ", " << y << ")";
+            if (matches && inside > 0) return;
+        }
+        last.save_png(std::string(P_tmpdir) + "/3dfxwrec-window-" + what + ".png");
     }
 
-    // Waits until the window is w x h, before the host pointer is put over it.
-    void wait_for_size(WindowRun& w, int width, int height) {
+    // Waits until the window is width x height, before the host pointer is put
+    // over it. A fatal failure when it does not get there.
+    void wait_for_size(WindowRun& w, int width, int height, const char* what) {
         Image shot;
         std::string error;
-        for (int i = 0; i < 100 && !(w.shot(&shot, &error) && shot.w == width && shot.h == height);
-             ++i)
+        bool taken = false;  // whether the last try gave a picture
+        for (int i = 0; i < 100; ++i) {
+            error.clear();
+            taken = w.shot(&shot, &error);
+            if (taken && shot.w == width && shot.h == height) return;
             support::sleep_s(0.05);
-        EXPECT_EQ(shot.w, width);
-        EXPECT_EQ(shot.h, height);
+        }
+        ASSERT_TRUE(taken) << what << ": no picture of the window: " << error
+                           << "; standard error: " << w.err();
+        FAIL() << what << ": the window is " << shot.w << "x" << shot.h << ", not " << width << "x"
+               << height << "; standard error: " << w.err();
     }
 
     XServer x_;
@@ -70,13 +87,13 @@
 // The screen is twice the frame's size: full screen shows each pixel as 2 x 2.
 TEST_F(WindowSize, FullScreenWithoutAWindowManagerDrawsForTheScreenAndBackForTheWindow) {
     WindowRun w;
-    open_at_the_dialog(w, "1280x700x24");
+    ASSERT_NO_FATAL_FAILURE(open_at_the_dialog(w, "1280x700x24"));
     w.key("alt+Return");
-    wait_for_size(w, 2 * 640, 2 * 350);
+    ASSERT_NO_FATAL_FAILURE(wait_for_size(w, 2 * 640, 2 * 350, "to full screen"));
     w.move(REST_X, REST_Y);
     expect_doubled_dialog(w, REST_X, REST_Y, "full screen");
     w.key("alt+Return");
-    wait_for_size(w, 640, 350);
+    ASSERT_NO_FATAL_FAILURE(wait_for_size(w, 640, 350, "back to the window"));
     w.move(REST_X, REST_Y);
     expect_screen(w, want_["dialog"], false, 10, "the dialog back in the window");
     w.close_window();
@@ -86,7 +103,7 @@
 TEST_F(WindowSize, AfterAResizeTheArrowIsUnderTheHostPointerAtOnce) {
     WindowRun w;
     // Room around the centred window for it at twice the size.
-    open_at_the_dialog(w, "1920x1080x24");
+    ASSERT_NO_FATAL_FAILURE(open_at_the_dialog(w, "1920x1080x24"));
     w.resize(2 * 640, 2 * 350);  // the host pointer stays where it is
     expect_doubled_dialog(w, REST_X, REST_Y, "after the resize");
     w.close_window();
